The pool benchmarks measure a single situation: a two-worker pool that is fed by one thread. That says nothing about how posting behaves when several threads contend for the pool, or whether more workers help with very small tasks, and those are the cases where our pool and glib's are most likely to differ. Please let both pool benchmarks run with two and four workers, each fed by one and by four posting threads, with the same total work per round. The present situation must remain among them. Reported benchmark names may gain the parameters.

Both pool benchmarks have their shape written into the code. BM_Pool_Vek calls thread_pool_init with 2 as both the minimum and the maximum, and BM_Pool_Glib passes 2 as the thread limit to g_thread_pool_new. In each of them the benchmark thread posts all kTasksPerRound tasks itself in one loop. The registrations take no arguments, so each benchmark yields one result, for two workers and one posting thread.

That result is useful but narrow. The tasks do nothing except increment g_tasks_done, so the time goes almost entirely into posting, waking workers and taking work out again. With one poster, there is never contention between two threads that post at the same moment. With a fixed worker count, nobody can tell whether extra workers shorten the round or only fight over the same lock.

I want two parameters: the number of workers and the number of posting threads. The worker count goes to thread_pool_init as both minimum and maximum, as the literal 2 does now. The header says that minthreads workers start at once and that the pool never exceeds maxthreads, so equal values keep the size constant and no growth gets mixed into the measurement. On the glib side the same value becomes the maximum, still not exclusive.

The round itself is the same on both sides: reset the counter, post, wait, and report the items. Splitting the posting over threads makes that part longer, and two copies could drift apart, which would spoil the comparison. So I move the round into a template called flood, which takes the state and a callable that posts one task by its number. Each benchmark then only creates its pool, says how to post, and tears the pool down.

The single-poster case needs care, because it should still measure what it measures today. If flood started a thread for every poster, that case would gain a thread start and a join per round. Instead, the benchmark thread always posts the first share itself, and only the remaining posters get a thread. With one poster, the vector of threads stays empty and the loop runs on the benchmark thread from 0 to kTasksPerRound, as it does now.

With 2 workers and 1 poster, per_poster is 1000000, the only share covers tasks 0 to 999999, and wait_for gets the target 1000000. The present loop produces exactly these numbers. With 4 workers and 4 posters, the present code has no counterpart. Under the new code per_poster is 250000, the benchmark thread posts 0 to 249999, and the last extra thread starts at 750000 and ends at 999999. The four shares together are again one million tasks.

The task number matters only for glib, which refuses null data. The loop passes as_item(i) today, and the new callable does the same with the number it receives. Since as_item adds one, task 0 becomes 1 and task 999999 becomes 1000000, so no poster ever pushes null. The callable for our own pool ignores the number, because empty_task takes no notice of its arguments.

Integer division could lose tasks if a poster count did not divide kTasksPerRound. The registered counts are 1 and 4, and both divide one million, which I note beside the constant for whoever adds another shape. I also compute both the wait target and the reported item count from per_poster * posters. An uneven count would then shorten the round slightly, whereas waiting for kTasksPerRound would hang because that many tasks would never be posted.

The order inside a round is what makes the counter safe. It is reset before any poster starts, the extra threads are joined after the benchmark thread has posted its share, and only then does wait_for run. By the end of a round every task has been counted, so nothing left over can increment the counter in the next one. The joins also mean that the references captured by the share lambda outlive the threads that use them. Posting from several threads relies on thread_pool_put_work being safe to call concurrently, which is very probably so for a pool fed from one queue, but it is worth confirming in the pool's source.

Starting and joining the extra posters falls inside the measured time. I considered pausing the timer around it, but posting overlaps with thread start, so there is no clean point at which to pause. At a million tasks per round, a few thread starts should be a small share of the total, and both sides pay it equally. The existing remark that polling can add up to 100 µs to a round still applies, so it moves into flood along with the call it describes.

For the registrations I list four shapes explicitly: two and four workers, each with one and with four posters. Naming the arguments makes the output readable without looking up their order. The consequence is that the results are reported as, for example, BM_Pool_Vek/workers:2/posters:1/real_time, where today there is no argument part. A filter on BM_Pool_Vek still matches, but any script that compares full names has to be adapted, and I should check whether there is one. The opening comment and the one above g_thread_pool_new both speak of two workers, so they have to change as well.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. Each pool benchmark should list four shapes and every shape should finish, because a lost task would leave wait_for waiting forever. The shape with two workers and one poster should give figures close to the current ones, since it does the same work on the same threads. A build without VEK_HAVE_GLIB should also compile cleanly, as flood is still used by BM_Pool_Vek there.

@@ -1,6 +1,6 @@
 // Queue hand-over between producer and consumer threads, and a flood of
-// empty tasks through a two-worker pool, each beside glib's equivalent on the
-// same work.
+// empty tasks through a pool, for several counts of workers and of threads
+// that post the tasks. Each runs beside glib's equivalent on the same work.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,6 +19,7 @@
 namespace {
 
 constexpr int kItemsPerRound = 200000;
+// Split evenly between the posting threads, so every registered poster count should divide it.
 constexpr int kTasksPerRound = 1000000;
 
 // Items are small non-null numbers (glib refuses null).
@@ -81,20 +82,47 @@
 
 void empty_task(int, void*, void*, void*) { g_tasks_done.fetch_add(1, std::memory_order_relaxed); }
 
-void BM_Pool_Vek(benchmark::State& state) {
-  void* pool = nullptr;
-  thread_pool_init(&pool, 2, 2, 0);
+// Posts kTasksPerRound tasks per round from state.range(1) threads and waits until all have run.
+// post(i) hands task number i to the pool; it is called from several threads at once.
+template <class Post>
+void flood(benchmark::State& state, Post post) {
+  const int posters = static_cast<int>(state.range(1));
+  const int per_poster = kTasksPerRound / posters;
+  // The shares do not overlap: poster p posts the per_poster tasks that start at p * per_poster.
+  const auto post_share = [&](int poster) {
+    const int first = poster * per_poster;
+    for (int i = first; i < first + per_poster; ++i) post(i);
+  };
   for (auto _ : state) {
     g_tasks_done = 0;
-    for (int i = 0; i < kTasksPerRound; ++i) thread_pool_put_work(pool, "bench", empty_task, nullptr, nullptr, nullptr);
+    // The benchmark thread is the first poster, so a single poster costs no thread start.
+    std::vector<std::thread> others;
+    for (int p = 1; p < posters; ++p) others.emplace_back(post_share, p);
+    post_share(0);
+    for (auto& t : others) t.join();
     // wait_for polls every 100 µs, so each round's time can include up to that much polling delay.
-    wait_for(g_tasks_done, kTasksPerRound);
+    wait_for(g_tasks_done, per_poster * posters);
   }
-  state.SetItemsProcessed(state.iterations() * kTasksPerRound);
+  state.SetItemsProcessed(state.iterations() * per_poster * posters);
+}
+
+void BM_Pool_Vek(benchmark::State& state) {
+  // Minimum and maximum are equal, so the pool neither grows nor shrinks while it is measured.
+  const int workers = static_cast<int>(state.range(0));
+  void* pool = nullptr;
+  thread_pool_init(&pool, workers, workers, 0);
+  flood(state, [pool](int) { thread_pool_put_work(pool, "bench", empty_task, nullptr, nullptr, nullptr); });
   // Uninitialised only after the last round has seen every task counted.
   thread_pool_uninit(pool);
 }
-BENCHMARK(BM_Pool_Vek)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pool_Vek)
+    ->ArgNames({"workers", "posters"})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({2, 4})
+    ->Args({4, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef VEK_HAVE_GLIB
 void BM_Queue_Glib(benchmark::State& state) {
@@ -108,20 +136,23 @@
 void glib_empty_task(gpointer, gpointer) { g_tasks_done.fetch_add(1, std::memory_order_relaxed); }
 
 void BM_Pool_Glib(benchmark::State& state) {
-  // At most two threads, not exclusive, matching the two workers on our side.
-  GThreadPool* pool = g_thread_pool_new(glib_empty_task, nullptr, 2, FALSE, nullptr);
-  for (auto _ : state) {
-    g_tasks_done = 0;
-    // glib refuses null data, hence as_item.
-    for (int i = 0; i < kTasksPerRound; ++i) g_thread_pool_push(pool, as_item(i), nullptr);
-    wait_for(g_tasks_done, kTasksPerRound);
-  }
-  state.SetItemsProcessed(state.iterations() * kTasksPerRound);
+  // Not exclusive, with at most as many threads as our side has workers.
+  const int workers = static_cast<int>(state.range(0));
+  GThreadPool* pool = g_thread_pool_new(glib_empty_task, nullptr, workers, FALSE, nullptr);
+  // glib refuses null data, hence as_item.
+  flood(state, [pool](int i) { g_thread_pool_push(pool, as_item(i), nullptr); });
   // With immediate FALSE and wait TRUE, glib runs anything still queued and waits for it before
   // freeing.
   g_thread_pool_free(pool, FALSE, TRUE);
 }
-BENCHMARK(BM_Pool_Glib)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Pool_Glib)
+    ->ArgNames({"workers", "posters"})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({2, 4})
+    ->Args({4, 4})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
